The start-up tests check what the window shows, but not whether the document counts as unsaved work. If start-up marked a picture as modified, the user would be asked about saving something never touched, and these tests would still pass. Please cover this for a window opened empty, for a picture that cannot be read, and for one opened from the command line. Also cover a resize from the main window: cancelling it leaves nothing to save, confirming it does, undoing it returns to the clean state, and redoing it brings the change back.

The present start-up checks look at what is displayed. Each pass of the empty-window test's loop ends by checking that the resize dialog stays hidden, the unreadable-picture test ends with an empty WorkBitmap, and the command-line test ends with the track bar still at 120. None of these lines reads modified() or canUndo(), or calls CanDiscardPicture(). The document's notion of unsaved work could therefore go wrong during start-up without any of these three endings noticing.

That matters because closing the window and opening another picture both ask first when the picture is unsaved work. The document's contract says that a load, kept or failed, clears the history and leaves the picture counting as the file's, and that before any load the empty start is the reference. Start-up is where all three situations arise, so this fixture is the natural place to pin them down.

I want one helper in StartupTest rather than the same checks repeated in each test. It expects modified() and canUndo() to be false, CanDiscardPicture() to return true, and no question to be shown. The last check is necessary because the scripted interaction answers Non when it has no answer queued, and Non also lets the picture go. CanDiscardPicture() would thus return true even after a question that should not have been asked. The helper compares the number of questions before and after the call instead of requiring an empty list, so it stays usable in a test that has already provoked one. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which call it came from.

In the command-line test I make the check at the very end, after the window has been shown, activated twice and set to a zoom of 120. A zoom change concerns only the view, so none of it should count as work on the picture, and checking last covers the load and the zooming together. That test keeps its existing skip for builds that cannot load BMP files. In the empty-window test the check comes after the refused resize command, and in the unreadable-picture test after the check that the bitmap is empty.

The resize needs its own test because it goes through several states. I set up a 1000 by 800 picture at 72 dots per inch through DocumentTestAccess, which replaces the bitmap without recording a step, so the document still counts as clean. Typing 500 into SpinEdit1 and clicking CancelBtn must leave it that way. Doing the same with OKBtn must make modified() true and canUndo() true. With Answer::Cancel queued, CanDiscardPicture() must then return false after exactly one question. Without that positive case, a modified() that always returned false would satisfy the whole set.

Concretely, with the track bar at 50, the confirmed resize gives a picture 500 pixels wide. Undo must bring back a width of 1000, a view 500 pixels wide and the text "Largeur : 1000 pixels soit 35,28 cm", since 1000 pixels at 72 dots per inch is 35.28 centimetres. The document must count as clean again, because the picture is the one it started from. Redo must return to a width of 500 and a view of 250, with modified() true once more. Today nothing in these start-up endings would react if undo restored the pixels but left the document marked as modified.

I call annuler_modifExecute() and retablirExecute() on the form rather than undo() and redo() on the document, because this file tests the main window, and the view and readouts have to follow through it. I leave the shortcuts and the enabled state of the actions alone, as they are a separate subject that probably belongs with the command tests.

The helper deliberately says nothing about canRedo(), because after an undo there is a step to redo and the document is still clean. I check only widths, not heights, because the height depends on whether the dialog's proportions box is ticked, which is a matter for the dialog's own tests. No new include is needed: Answer comes from the message routines' header, which the shared test support already brings in, and the existing checks all stay as they are.

@@ -26,6 +26,17 @@
 
 class StartupTest : public UiTest {
   protected:
+    // The picture is no unsaved work and has no step to undo: letting it go asks nothing.
+    // (An unexpected question would be answered Non, so the questions are counted.)
+    void expectNothingToLose(TForm1& form, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t asked = script.questions.size();
+        EXPECT_FALSE(form.Document.modified());
+        EXPECT_FALSE(form.Document.canUndo());
+        EXPECT_TRUE(form.CanDiscardPicture());
+        EXPECT_EQ(script.questions.size(), asked);
+    }
+
     vtest::TempDir dir;
 };
 
@@ -49,6 +60,7 @@
         // The resize command refuses: there is no picture.
         form.redim->trigger();
         EXPECT_TRUE(form.OKBottomDlg->isHidden());
+        expectNothingToLose(form, "opened empty");
     }
     ASSERT_EQ(script.boxes.size(), 2u);  // only the two refusals of the resize command
     EXPECT_EQ(script.boxes[0].kind, BoxKind::Error);
@@ -63,6 +75,7 @@
     EXPECT_EQ(script.beeps.size(), 1u);
     EXPECT_FALSE(terminateRequested());
     EXPECT_TRUE(forms.form1->Document.WorkBitmap().isEmpty());
+    expectNothingToLose(*forms.form1, "after a failed load");
 }
 
 TEST_F(StartupTest, AFailureThatEscapesTheLoadIsFatal) {
@@ -103,6 +116,7 @@
     form.activateWindow();
     (void)QTest::qWaitForWindowActive(&form, 2000);
     EXPECT_EQ(form.TrackBar1->value(), 120);
+    expectNothingToLose(form, "loaded, shown and zoomed");
 }
 
 TEST_F(StartupTest, ResizeFromTheMainWindowRefreshesViewAndReadouts) {
@@ -119,6 +133,44 @@
     EXPECT_EQ(form.Document.WorkBitmap().width(), 500);
     EXPECT_EQ(form.Document.ViewBitmap().width(), 250);
     EXPECT_EQ(form.Label2->text(), "Largeur : 500 pixels soit 17,64 cm");
+}
+
+// A confirmed resize is unsaved work, a cancelled one is not; undo goes back to the
+// picture there was, which needs no saving, and redo to the resized one.
+TEST_F(StartupTest, AResizeIsUnsavedWorkUntilItIsUndone) {
+    MainForms forms = createForms({"vornelle"});
+    TForm1& form = *forms.form1;
+    DocumentTestAccess::setWorkBitmap(form.Document, coordPicture(1000, 800));
+    DocumentTestAccess::setResolution(form.Document, 72);
+    form.TrackBar1->setValue(50);
+    const auto resize = [&](bool confirmed) {
+        QTimer::singleShot(0, [&form, confirmed] {
+            form.OKBottomDlg->SpinEdit1->setValue(500);
+            (confirmed ? form.OKBottomDlg->OKBtn : form.OKBottomDlg->CancelBtn)->click();
+        });
+        form.redim->trigger();
+    };
+
+    resize(false);
+    expectNothingToLose(form, "after a cancelled resize");
+
+    resize(true);
+    EXPECT_TRUE(form.Document.modified());
+    EXPECT_TRUE(form.Document.canUndo());
+    script.questionAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(form.CanDiscardPicture());
+    EXPECT_EQ(script.questions.size(), 1u);
+
+    form.annuler_modifExecute();
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 1000);
+    EXPECT_EQ(form.Document.ViewBitmap().width(), 500);
+    EXPECT_EQ(form.Label2->text(), "Largeur : 1000 pixels soit 35,28 cm");
+    expectNothingToLose(form, "after the undo");
+
+    form.retablirExecute();
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 500);
+    EXPECT_EQ(form.Document.ViewBitmap().width(), 250);
+    EXPECT_TRUE(form.Document.modified());
 }
 
 // Opening a picture from the command line, showing the window and its first activation
